The checks for capturing and playing back frames mostly run on one screen layout. The capture reserve, the counter after successive captures, the order of the played frames and the final view after four rotations are never exercised on the Hercules layout, where the view and therefore each frame are larger. A mistake that depends on the frame's size or the view's place could pass unnoticed there. Please have these four behaviours checked on Hercules as well, keep the checks that exist for the current adapters, and make a failure say which adapter it concerns.

The four behaviours in question are each tested with one adapter. `MemoryTest` builds its machine with `Fitted("cga")`, and so does the test that watches the played frames. The counter test and the four-rotation test call `RunProgram` without a setup, and the default adapter in `Setup` is `"vga"`. None of the four therefore starts a machine with `"hercules"`.

This matters because the two layouts differ in more than position. The CGA view runs from (50, 49) to (250, 149), which is 201 by 101 pixels. The Hercules view runs from (50, 73) to (300, 273), which is 251 by 201 pixels. A stored frame is an image of the view, so `FrameBytes` is larger on Hercules, and every calculation that uses it works with another value. A size or coordinate that happens to be right for the smaller view would still satisfy the present tests.

I want the same expectations on both layouts, not a second set of expectations. All four tests already express their results through `FrameBytes`, through `TotalFreeMemory()` or through a second run of the program, so nothing in them is tied to the CGA numbers. The only fixed part is the adapter. Making it a variable is enough, and copying the tests under new names would only create two versions that have to be kept in step.

For the three plain tests I use a loop over adapter names with `SCOPED_TRACE(adapter)`. The trace matters because a failed expectation inside a loop otherwise gives only its line, and that line is the same for both adapters. For `MemoryTest` a loop would be the wrong shape, since the test is already parameterised. There the adapter belongs in `ReserveCase`, next to the amount above the frame, so that each combination stays a separate case that can be run and reported alone.

The reserve cases are the most valuable part. The comment above the test says that a capture goes ahead only when the largest free block is more than `FrameBytes + 100`. The present list has 100 with `false` and 101 with `true`, which pins that limit exactly, but only for the CGA value of `FrameBytes`. With the adapter in the struct, the pair `{"hercules", 100, false}` and `{"hercules", 101, true}` pins the same limit for the larger frame. I repeat 99, 0 and 2000 too, so both adapters have the same five amounts.

Two texts have to follow the new field. `PrintTo` writes "largest free block FrameBytes + 100" for the first case today, and with two adapters that sentence would describe two different cases. It becomes "cga, largest free block FrameBytes + 100". The case name needs the adapter for a stronger reason, because names within one instantiation must be unique. Today the first case is `FrameBytes_plus100`. It becomes `cga_FrameBytes_plus100`, and its counterpart is `hercules_FrameBytes_plus100`. Anyone who filters on the old case names has to add the prefix.

The counter test reads the free memory after an empty run and derives the frames left after zero, one and two captures. To take easy numbers that belong to no real adapter, suppose 10500 bytes are free and a frame takes 1000. The three expectations are then 10, 9 and 8 frames left, beside frame numbers 1, 2 and 3. The empty run has to use the same adapter as the runs that follow, because both the starting memory and `FrameBytes` depend on it. For this reason I pass `Fitted(adapter)` to all four calls, including the first one.

In the playback test the reference pictures need the same care. The keys `X12XC` record two frames, and these are compared with the screens left by the empty script and by `1`. Today the machine is CGA while the references come from the default adapter, which works because those two adapters evidently share a layout. A Hercules frame compared with a default reference would be looked up at the wrong coordinates on a screen of another size. Both references are therefore made with the adapter of the current round, and the two button captions are checked on the played pictures as before.

The four-rotation test is short, but it covers something the watched test does not, namely what is left in the view once play back is over. For `X1234XC` it expects four played frames and the view that the script `123` gives. Under the present lines that is settled for the default adapter only. With the loop, the same count and the same comparison apply to Hercules, again with the reference run on the matching adapter.

I have to be careful not to lose a case on the way. The counter and four-rotation tests run on `"vga"` today through the default, so their loops list `"vga"` and `"hercules"`. Writing `"cga"` there would look more uniform, but it would silently replace an existing case. The playback test builds its machine as CGA, so its loop lists `"cga"` and `"hercules"`. `Fitted` called with only an adapter leaves the default pool size and empty console input, so the `"vga"` round is the same run as the call without a setup.

The lifetime of objects inside the loops also needs a look. In the playback test, `Watch` is declared after the `Machine` whose host it observes, so it is destroyed first at the end of each round, exactly as at the end of the test today. The next round then starts a fresh machine. `ASSERT_EQ` on the number of played frames still returns from the whole test, so a wrong count on CGA prevents the Hercules round. I accept that, because indexing missing pictures would be worse.

What these tests should pin down is that the rules hold independently of the frame's size: the reserve is compared with the actual frame, each capture reduces the count by one frame, and play back restores each picture in its place. The expectations themselves stay as strict as they are. The run time grows only by a few short scripts and five more parameterised cases, which I consider a small price for covering the second layout.

@@ -204,14 +204,17 @@
 // The counter shows frame 1 at the start and again at the first capture; after the k-th
 // capture it still shows k.
 TEST(KeyWhileRecording, CounterShowsTheFrameBeingTaken) {
-    RunProgram("");
-    const std::int32_t free_start = TotalFreeMemory();
-    const int left = free_start / FrameBytes;
-    EXPECT_TRUE(CounterReads(RunProgram("X1").screen, Counter(1, left)));
-    EXPECT_TRUE(
-        CounterReads(RunProgram("X12").screen, Counter(2, (free_start - FrameBytes) / FrameBytes)));
-    EXPECT_TRUE(CounterReads(RunProgram("X12z").screen,
-                             Counter(3, (free_start - 2 * FrameBytes) / FrameBytes)));
+    for (const char* adapter : {"vga", "hercules"}) {
+        SCOPED_TRACE(adapter);
+        RunProgram("", Fitted(adapter));
+        const std::int32_t free_start = TotalFreeMemory();
+        const int left = free_start / FrameBytes;
+        EXPECT_TRUE(CounterReads(RunProgram("X1", Fitted(adapter)).screen, Counter(1, left)));
+        EXPECT_TRUE(CounterReads(RunProgram("X12", Fitted(adapter)).screen,
+                                 Counter(2, (free_start - FrameBytes) / FrameBytes)));
+        EXPECT_TRUE(CounterReads(RunProgram("X12z", Fitted(adapter)).screen,
+                                 Counter(3, (free_start - 2 * FrameBytes) / FrameBytes)));
+    }
 }
 
 TEST(KeyWhileRecording, AboutAndOtherKeysStoreNothing) {
@@ -251,16 +254,20 @@
 // ---- Empty or Stopped, play-back key: record caption blanked, PlayBack, record button back.
 
 TEST(PlayBackKey, ShowsTheFramesInOrderWithTheRecordCaptionBlanked) {
-    Machine m(Fitted("cga"), "X12XC");
-    Watch watch(m);
-    RunKeyLoop(m);
-    ASSERT_EQ(watch.played.size(), 2u);
-    const auto views = std::vector<Screen>{RunProgram("").screen, RunProgram("1").screen};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(SameView(watch.played[i], views[i]));
-        EXPECT_TRUE(RecordButtonReads(watch.played[i], ""));
-        EXPECT_TRUE(PlayBackButtonReads(watch.played[i], "  Play Back  "));
+    for (const char* adapter : {"cga", "hercules"}) {
+        SCOPED_TRACE(adapter);
+        Machine m(Fitted(adapter), "X12XC");
+        Watch watch(m);
+        RunKeyLoop(m);
+        ASSERT_EQ(watch.played.size(), 2u);
+        const auto views = std::vector<Screen>{RunProgram("", Fitted(adapter)).screen,
+                                               RunProgram("1", Fitted(adapter)).screen};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(SameView(watch.played[i], views[i]));
+            EXPECT_TRUE(RecordButtonReads(watch.played[i], ""));
+            EXPECT_TRUE(PlayBackButtonReads(watch.played[i], "  Play Back  "));
+        }
     }
 }
 
@@ -278,9 +285,12 @@
 }
 
 TEST(PlayBackKey, FourRotationsEndOnTheViewBeforeTheFourth) {
-    const auto r = RunProgram("X1234XC");
-    EXPECT_EQ(r.playback_frames, 4);
-    EXPECT_TRUE(SameView(r.screen, RunProgram("123").screen));
+    for (const char* adapter : {"vga", "hercules"}) {
+        SCOPED_TRACE(adapter);
+        const auto r = RunProgram("X1234XC", Fitted(adapter));
+        EXPECT_EQ(r.playback_frames, 4);
+        EXPECT_TRUE(SameView(r.screen, RunProgram("123", Fitted(adapter)).screen));
+    }
 }
 
 TEST(PlayBackKey, OneFrameRecordingPlaysNothing) {
@@ -326,12 +336,13 @@
 // ---- Recording, shortage of memory at a capture: beep, Stopped with the frames taken.
 
 struct ReserveCase {
+    const char* adapter;
     std::int32_t above_frame;
     bool captured;
 };
 
 void PrintTo(const ReserveCase& c, std::ostream* os) {
-    *os << "largest free block FrameBytes + " << c.above_frame;
+    *os << c.adapter << ", largest free block FrameBytes + " << c.above_frame;
 }
 
 class MemoryTest : public ::testing::TestWithParam<ReserveCase> {};
@@ -340,7 +351,7 @@
 // either outcome the colour is the one passed in again.
 TEST_P(MemoryTest, CapturesOnlyAboveTheReserve) {
     const ReserveCase& c = GetParam();
-    Machine m(Fitted("cga"));
+    Machine m(Fitted(c.adapter));
     FreeFrames();
     StartRecording();
     auto held = HoldUntilLargestIs(FrameBytes + c.above_frame);
@@ -356,12 +367,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserve, MemoryTest,
-                         ::testing::Values(ReserveCase{100, false}, ReserveCase{101, true},
-                                           ReserveCase{99, false}, ReserveCase{0, false},
-                                           ReserveCase{2000, true}),
+                         ::testing::Values(ReserveCase{"cga", 100, false},
+                                           ReserveCase{"cga", 101, true},
+                                           ReserveCase{"cga", 99, false},
+                                           ReserveCase{"cga", 0, false},
+                                           ReserveCase{"cga", 2000, true},
+                                           ReserveCase{"hercules", 100, false},
+                                           ReserveCase{"hercules", 101, true},
+                                           ReserveCase{"hercules", 99, false},
+                                           ReserveCase{"hercules", 0, false},
+                                           ReserveCase{"hercules", 2000, true}),
                          [](const auto& param_info) {
-                             return "FrameBytes_" +
-                                    testing_support::SignedName(param_info.param.above_frame);
+                             const ReserveCase& c = param_info.param;
+                             return std::string(c.adapter) + "_FrameBytes_" +
+                                    testing_support::SignedName(c.above_frame);
                          });
 
 // The failed capture beeps with the counter still up, stops the recording, blanks the counter
